When a page has several script dialogs open at once, the pile is hard to work through. Each new dialog opens over the middle of the panel, so it covers the earlier ones. Choosing to stop the page's dialogs affects later requests only, so the open ones must still be closed one by one.

Dialogs open together should be offset so the earlier ones stay noticeable, also when they return with the panel. Answering one should bring the latest remaining visible dialog over that panel forward, with the keyboard. Stopping should also answer the page's other open dialogs as cancelled. A lone dialog keeps its present placement.

The dialogs block nothing, so a page with several frames or timers can have several open at the same time. The handler already expects this, because `show()` keeps them in `m_dialogs` and offers to stop them when they pile up. Apart from that offer, though, it treats each dialog as if it were the only one.

The first problem is placement. `show()` appends the dialog, then calls `show()`, `raise()` and `activateWindow()` on it, and no position is set. `QDialog` then centres itself over its parent. Two alerts of the same size therefore land on the same spot, and the user sees one window where there are two. After answering the first, the user finds what looks like the same dialog again.

The second problem is the stop choice. The handler for `stopRequested` sets `m_stopped` and does nothing else. The `finished` handler restarts `m_lastAnswered` and removes only the dialog that was answered. Suppose three confirmations are open, and the user ticks the box on the third and presses OK. The third answers true, `m_stopped` becomes true, and the first two stay on screen. The user has just asked for no more dialogs and still has two to close.

With the new `finished` handler, the same three confirmations end differently. The third still answers true. Once it is out of `m_dialogs`, the handler sees `m_stopped` and calls `dismissDialogs()`, which rejects the first two, so their completions get false. That matches what the page gets for a request made after the stop, so the page sees one consistent rule.

I do this in `finished` and not in `stopRequested`, because `stopRequested` comes before the dialog's own answer. At that point the answering dialog is still in `m_dialogs`, so `dismissDialogs()` would reject it as well and could turn an OK into a cancel. In `finished`, `removeAll(dialog)` has already taken it out.

Re-entrancy needs a check, because every `reject()` inside `dismissDialogs()` emits `finished` and comes back to the same lambda with `m_stopped` still true. `dismissDialogs()` swaps `m_dialogs` for an empty list before it rejects anything, so the nested call finds nothing to do. It also uses `deleteLater()`, which is safe while a dialog's signal is still being delivered.

For placement I considered a queue that shows one dialog at a time. It would remove the overlap, but it changes what `openDialogs()` returns and when `dialogShown` is emitted, and callers use that list to find the dialogs waiting for the user. It would also let one unanswered dialog hold back another frame's. Offsetting each dialog from the one before it solves the visibility problem and leaves the list and the signal as they are.

The offset starts from the latest dialog that is visible and has the same parent. The parent matters because the callback may return a different panel, and a dialog should not be placed relative to one that stands over another panel. Dialogs without a panel have a null parent and form their own pile by the same comparison. The lookup happens before the new dialog is appended and after the callback has run, so dialogs that came back with the panel are already counted.

As an example, take a screen whose available area is 1920 by 1080 from the origin, and a first dialog at (810, 480). A second one that needs 300 by 150 including its frame is centred today, at about the same spot. With a step of 28 pixels each way it opens at (838, 508), which leaves the first one's top and left edges in sight.

The pile must not walk off the screen. If the latest dialog is at (1628, 500), the next one would start at x 1656, and 1656 plus 300 is 1956, which is more than 1920. Its x goes back to 0 while its y becomes 528. The two axes wrap separately, so a long pile continues from the edge. The size comes from `sizeHint()` plus the frame of the dialog already shown, because the new window has no frame yet. That is an estimate, but it only decides when to wrap. A dialog larger than the available area starts at its top left corner.

The panel's return needs the same care. Today the `Show` branch shows, raises and activates each hidden dialog in turn. Once dialogs carry explicit positions, they would come back at their old screen coordinates even if the panel had moved meanwhile. So the branch rebuilds the pile. The first dialog is centred over its parent, unless a visible one already stands over the panel, and each later one takes a step from the one before. The `Hide` branch collects dialogs in the order of `m_dialogs`, so the pile returns in opening order.

For the first dialog to be centred again, its explicit position has to be forgotten. Calling `move()` sets `Qt::WA_Moved`, and `QDialog` centres itself only while that attribute is clear. A dialog that was once second in a pile, and is first when the panel returns, would otherwise stay at the old place. Clearing the attribute when there is no dialog to step from handles this, and it changes nothing for a lone new dialog, which has never been moved. Both `show()` and the event filter need this sequence, so one helper does the placing, showing, raising and activating.

There are two smaller consequences. After an ordinary answer, the handler raises and activates the latest visible dialog over the same panel, so the user can work through the pile from the keyboard without looking for the next window. And `dismissDialogs()` should also empty `m_hiddenWithPanel`. Its dialogs are deleted on a later turn, so a panel shown before then would briefly bring back dialogs that are already answered.

Tests should open three confirmations, tick the stop box on the last, accept it, and check that the answers are false, false and true and that `openDialogs()` is empty. Another should open two alerts over one panel and check that their positions differ, then hide, move and show the panel and check that they still differ. A third should dismiss dialogs while the panel is hidden, show the panel at once and find none visible. Positions are best checked where the program may place its own windows, since Wayland, for one, ignores `move()` on a top-level window.

@@ -1,17 +1,72 @@
 /*
  * Serves a web view's requests for new windows and for script dialogs. Each alert, confirmation or
  * prompt becomes a ScriptDialog whose answer calls the view's completion. show() keeps the list of
- * open dialogs and offers to stop them when they pile up or follow one another closely. It also
- * places them over the panel given by the callback and watches that panel to hide and show them
- * along with it. The stopped flag and the time of the last answer carry over from dialog to dialog
- * until pageNavigated() clears them.
+ * open dialogs and offers to stop them when they pile up or follow one another closely; stopping
+ * also answers those still open as cancelled. It places them over the panel given by the callback,
+ * each a step on from the one before so that none hides another, and watches that panel to hide
+ * and show them along with it. When one is answered, the latest one left comes forward. The stopped
+ * flag and the time of the last answer carry over from dialog to dialog until pageNavigated()
+ * clears them.
  */
 #include "WebDialogHandler.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "browser/ScriptDialog.h"
+
+namespace {
+
+// How far each dialog of a pile lies to the right of and below the one before it, so that the
+// earlier one's top and left edges stay in sight.
+constexpr QPoint PileStep {28, 28};
+
+// The latest of `dialogs` that is visible over `panel`, or null. A null `panel` asks for the
+// dialogs that stand alone.
+ScriptDialog* latestVisible(const QList<QPointer<ScriptDialog>>& dialogs, const QWidget* panel)
+{
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        ScriptDialog* dialog = *it;
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == panel)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Where a dialog of `size` goes after `below`: one step on, or back at the screen's left or top
+// edge once it would reach past the right or bottom one.
+QPoint nextInPile(const ScriptDialog& below, const QSize& size)
+{
+    const QRect area = below.screen()->availableGeometry();
+    // The new dialog has no frame before it is shown; it will get one like its neighbour's.
+    const QSize outer = size + (below.frameGeometry().size() - below.size());
+    QPoint spot = below.pos() + PileStep;
+    if (spot.x() + outer.width() > area.x() + area.width())
+        spot.setX(area.x());
+    if (spot.y() + outer.height() > area.y() + area.height())
+        spot.setY(area.y());
+    return spot;
+}
+
+// Shows `dialog` in front with the keyboard: a step on from `below` or, when that is null, centred
+// over its parent as QDialog does by itself.
+void present(ScriptDialog& dialog, const ScriptDialog* below)
+{
+    if (below) {
+        dialog.ensurePolished();
+        dialog.move(nextInPile(*below, dialog.sizeHint()));
+    } else {
+        // QDialog centres only a dialog without a place of its own; one left from an earlier pile
+        // is forgotten here.
+        dialog.setAttribute(Qt::WA_Moved, false);
+    }
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 WebDialogHandler::WebDialogHandler(BringPanelToFront bringPanelToFront, QObject* parent)
     : QObject(parent)
@@ -81,11 +136,21 @@
         = !m_dialogs.isEmpty() || (m_lastAnswered.isValid() && m_lastAnswered.elapsed() < RepeatWindowMs);
     if (repeated)
         dialog->offerToStop();
+    // Comes before the dialog's own answer, so the others are dismissed only once it has finished.
     connect(dialog, &ScriptDialog::stopRequested, this, [this] { m_stopped = true; });
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // The timer restarts on every answer, so the window runs from the latest one.
         m_lastAnswered.start();
         m_dialogs.removeAll(dialog);
+        if (m_stopped) {
+            // The choice holds for the dialogs already open too. Each of them comes back here as
+            // it is rejected, and then finds the list empty.
+            dismissDialogs();
+        } else if (ScriptDialog* next = latestVisible(m_dialogs, dialog->parentWidget())) {
+            // The user goes on with the rest of the pile without having to look for it.
+            next->raise();
+            next->activateWindow();
+        }
     });
     QWidget* panel = m_bringPanelToFront ? m_bringPanelToFront() : nullptr;
     if (panel) {
@@ -101,10 +166,10 @@
     }
     // Closing deletes the dialog; its entry in the list then reads null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Looked up only now: the callback may have shown the panel and its hidden dialogs with it.
+    const ScriptDialog* below = latestVisible(m_dialogs, dialog->parentWidget());
     m_dialogs.append(dialog);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    present(*dialog, below);
     emit dialogShown(dialog);
 }
 
@@ -112,6 +177,9 @@
 {
     // Emptied first, so handlers running during reject() find nothing left to remove or dismiss.
     const QList<QPointer<ScriptDialog>> dialogs = std::exchange(m_dialogs, {});
+    // The panel may be shown again before the deletion below takes place; it must not bring back
+    // dialogs that are already answered.
+    m_hiddenWithPanel.clear();
     for (const QPointer<ScriptDialog>& dialog : dialogs) {
         if (dialog) {
             // Answered now; gone on a later turn, as this may run inside
@@ -134,7 +202,8 @@
         // Not alone on the desktop while the panel is away; over it again
         // once it is back.
         if (event->type() == QEvent::Hide) {
-            // Only dialogs visible at that moment are kept for the panel's return.
+            // Only dialogs visible at that moment are kept for the panel's return, in the order
+            // they were opened, so that the pile can be rebuilt in that order.
             for (const QPointer<ScriptDialog>& dialog : std::as_const(m_dialogs)) {
                 if (dialog && dialog->isVisible()) {
                     dialog->hide();
@@ -145,12 +214,13 @@
             // Taken out so each dialog comes back once. Dialogs deleted while hidden read null and
             // are skipped.
             const QList<QPointer<ScriptDialog>> hidden = std::exchange(m_hiddenWithPanel, {});
+            // The panel may have moved while it was away, so the pile is laid out afresh.
+            const ScriptDialog* below = latestVisible(m_dialogs, m_panel);
             for (const QPointer<ScriptDialog>& dialog : hidden) {
                 if (!dialog)
                     continue;
-                dialog->show();
-                dialog->raise();
-                dialog->activateWindow();
+                present(*dialog, below);
+                below = dialog;
             }
         }
     }
